Probe addresses with a query directly after the host, such as `http://host?x=1`, are split wrongly: the query ends up in the origin. Fragments also leak into the origin or the requested path. Both forms should reach the right host and resource, so a probe doesn't misreport connectivity.

`Split` looks for the first `/` after the scheme separator and treats everything before it as the origin. That only holds when the host is followed by a path or by nothing. In a URL the host also ends at `?` or `#`, and the present search ignores both characters. The comment on `origin` promises `scheme://host[:port]`, and these addresses break that promise.

For `http://host?x=1` there is no later slash, so `origin` becomes the entire address and `path` becomes `/`, which loses the query. `http://host?next=/a` is worse: the slash inside the query is taken as the start of the path, giving `http://host?next=` and `/a`. With `http://host/health#top` the origin is right, but `path` is `/health#top`, although a fragment is meant for the client and does not belong in a request. The bad origin probably ends in a failed connection, which a connectivity probe would take for a missing network.

I cut the fragment off first and then search the remainder for the first `/` or `?`. The order matters, because a fragment may itself contain either character. By this point the scheme is known to be `http` or `https`, so the first `#` can only come after the separator. When the remainder after the host is empty or starts with `?`, I put a `/` in front, so `path` still always starts with one. Rejecting such addresses would be simpler, but they are valid and their meaning is clear. The three examples then give `/?x=1` and `/?next=/a`, both with origin `http://host`, and `/health`.

The empty-host check needs no change and becomes more accurate: `http://?x=1` now leaves an origin of 7 characters and is refused, whereas today the query makes it long enough to pass. Addresses with an ordinary path and no fragment, including the default health address, split as before. Tests should pin down the three examples, a fragment containing a slash, a query after a normal path, and a bare host that still yields `/`.

@@ -17,7 +17,7 @@
 
 struct SplitUrl {
     std::string origin;  // scheme://host[:port]
-    std::string path;    // starts with '/'
+    std::string path;    // starts with '/', includes the query but no fragment
 };
 
 std::optional<SplitUrl> Split(const std::string& url) {
@@ -25,10 +25,16 @@
     if (scheme == std::string::npos) return std::nullopt;
     const std::string name = url.substr(0, scheme);
     if (name != "http" && name != "https") return std::nullopt;
-    const auto slash = url.find('/', scheme + 3);
+    // A fragment is never sent to the server. It is cut off first because it may itself contain
+    // '/' or '?'.
+    const std::string target = url.substr(0, url.find('#'));
+    // The host ends at the path or, when there is no path, at the query.
+    const auto hostEnd = target.find_first_of("/?", scheme + 3);
     SplitUrl out;
-    out.origin = url.substr(0, slash);
-    out.path = slash == std::string::npos ? "/" : url.substr(slash);
+    out.origin = target.substr(0, hostEnd);
+    if (hostEnd != std::string::npos) out.path = target.substr(hostEnd);
+    // http://host asks for "/" and http://host?x=1 asks for "/?x=1".
+    if (out.path.empty() || out.path.front() != '/') out.path = "/" + out.path;
     // An empty host leaves only the scheme and its separator. For http, scheme is 4 and the origin
     // is then 7 characters long, which is not more than 4 + 3.
     if (out.origin.size() <= scheme + 3) return std::nullopt;
